A custom shortcut can silently do nothing. When the stored custom map gives the same chord to an identifier that is not a known command and to one that is, `PreferencesStore::command` reports whichever identifier sorts first. If that is the unknown one, callers refuse to run it, and the user's valid binding never fires.

A key press should resolve to the known command whenever one is bound to its chord. If only unknown identifiers carry the chord, the result should stay as it is today. Stored shortcuts must not be dropped or rewritten, because the preferences window saves back what it reads.

`PreferencesStore::command` turns the key press into chord text with `KeyChord::chord` and passes that text, together with the complete result of `customShortcuts()`, to `Shortcuts::commandForChord`. That function returns the first entry in identifier order whose upper-cased chord equals the requested one. It makes no distinction between identifiers the program can run and identifiers it cannot. The contract in the header leaves that distinction to the caller, which runs the result only when `Shortcuts::isKnownCommand` accepts it.

The two rules do not work well together. The lookup yields at most one identifier, so if the first match is unknown, the caller has nothing else to try and the press takes its normal way. A known command further along in the map, bound to the same chord, is never considered. Unknown identifiers can persist in the map, because the preferences window loads it through `customShortcuts()` and hands it back to `saveCustomShortcuts`, which copies every entry it is given. A leftover or hand-written entry can therefore keep blocking a good binding.

Take a stored map with "archive" and "copy" both set to "⌘K", and assume that `isKnownCommand` rejects "archive" and accepts "copy". Pressing K with `Qt::ControlModifier` gives the chord "⌘K". At present `command` returns "archive", because it sorts before "copy", and the caller then declines it. With the new lookup, the first search sees only "copy" and returns it. If the unknown entry were called "zip" instead, both versions would return "copy", so today the outcome depends on nothing more than the alphabet.

I want to search in two passes. The first runs `commandForChord` over just the entries whose identifier is known, and the second runs it over the complete map when the first finds nothing. A small helper in the anonymous namespace builds the reduced map and leaves the chord texts untouched. `commandForChord` remains the one place that decides what a match is, including its case handling and its rule that an empty chord matches nothing. A hand-written loop inside `command` would have to repeat those rules and could drift away from them.

Returning only known commands would be shorter, but it would change a result that callers can see today. For a map that holds just "archive" on "⌘K", the method returns "archive", and the header tells callers to expect such identifiers and check them. The second pass keeps that answer. Changing `commandForChord` itself is also possible, but its documented contract is the first entry in identifier order, and other code or tests probably rely on it. The preference for runnable commands fits better in the store, where the press and the saved map meet.

Filtering on save or in `customShortcuts()` would hide the symptom by discarding data. An identifier unknown to this version may mean something to another one, and the window would write the reduced map back on its next save. So the stored form stays exactly as it is, and the filtered map lives only for the duration of one lookup. I also read the custom map once into a local variable, so that both passes work on the same contents and the settings are not queried a second time.

The remaining cases follow from the two passes. When two known commands share a chord, the earlier one in identifier order still wins, because the reduced map is a `QMap` with the same keys and ordering. A press without chord text gives an empty string, which matches nothing in either pass, so the result is still `std::nullopt`. The comments need to follow as well: the file's opening description should mention the order of the two searches, and the comment in `command` should say that the stored chord is compared after upper-casing.

A test should store an unknown identifier that sorts before "copy" on the same chord and expect "copy" from `command`. A second case should store the unknown identifier alone and expect it back, which pins the fallback. It is also worth checking that `customShortcuts()` still returns both entries afterwards, so that nobody later moves the filtering into the reading or saving path.

@@ -1,8 +1,9 @@
 /*
  * Maps each preference to its PreferenceKeys entry and converts between stored QVariants and typed
  * values with SettingsValue, substituting a default when a read yields nothing. Shortcut lookup
- * runs a key press through KeyChord::chord and then Shortcuts::commandForChord over the custom
- * map, and panel() hands out PanelPreferences over the same QSettings.
+ * runs a key press through KeyChord::chord and then Shortcuts::commandForChord, first over the
+ * known commands of the custom map and, when none matches, over the whole map. panel() hands out
+ * PanelPreferences over the same QSettings.
  */
 #include "preferences/PreferencesStore.h"
 
@@ -18,6 +19,19 @@
 const char* colorKeyName(PreferencesStore::ColorKey key)
 {
     return key == PreferencesStore::ColorKey::folder ? PreferenceKeys::folderColor : PreferenceKeys::fileColor;
+}
+
+// The entries of a custom map whose identifier is a known command, with their chords unchanged.
+// commandForChord stops at the first match, so an unknown identifier has to be out of its way
+// for a known command on the same chord to be found.
+QMap<QString, QString> runnableShortcuts(const QMap<QString, QString>& custom)
+{
+    QMap<QString, QString> runnable;
+    for (auto it = custom.cbegin(); it != custom.cend(); ++it) {
+        if (Shortcuts::isKnownCommand(it.key()))
+            runnable.insert(it.key(), it.value());
+    }
+    return runnable;
 }
 
 } // namespace
@@ -86,6 +100,7 @@
 void PreferencesStore::saveCustomShortcuts(const QMap<QString, QString>& shortcuts)
 {
     // Copied entry by entry into a QVariantMap, the map form QSettings holds as one value.
+    // Unknown identifiers are stored like the rest; command() ranks them behind known ones.
     QVariantMap stored;
     for (auto it = shortcuts.cbegin(); it != shortcuts.cend(); ++it)
         stored.insert(it.key(), it.value());
@@ -94,9 +109,20 @@
 
 std::optional<QString> PreferencesStore::command(int key, Qt::KeyboardModifiers modifiers) const
 {
-    // The chord text is the lookup key, so a custom binding matches only when its stored text
-    // equals what KeyChord::chord builds for this press.
-    return Shortcuts::commandForChord(KeyChord::chord(key, modifiers), customShortcuts());
+    // The chord text is the lookup key, so a custom binding matches only when its stored text,
+    // upper-cased, equals what KeyChord::chord builds for this press.
+    const QString chord = KeyChord::chord(key, modifiers);
+    const QMap<QString, QString> custom = customShortcuts();
+
+    // Several entries can carry the same chord. A known command wins over an unknown identifier
+    // that sorts before it, because the caller would not run the unknown one.
+    const std::optional<QString> known = Shortcuts::commandForChord(chord, runnableShortcuts(custom));
+    if (known)
+        return known;
+
+    // Only unknown identifiers can match here. They are still reported, and the caller's
+    // Shortcuts::isKnownCommand check decides what becomes of the key press.
+    return Shortcuts::commandForChord(chord, custom);
 }
 
 QStringList PreferencesStore::favorites() const
